GetUpdateRgn accepts an erase argument but ignores it, so a caller that passes TRUE gets the region while the window background stays unerased. GetUpdateRect already honours the same argument. GetUpdateRgn should likewise have the window erase its background when something is pending and TRUE is passed, so that code painting from the returned region starts on a clean background. Returned regions and codes stay as they are.

GetUpdateRgn leaves its third parameter unnamed, so TRUE and FALSE do the same thing: it copies W->Update into the caller's region and returns the complexity code. GetUpdateRect takes the same argument and acts on it. When something is pending, it gets a DC, sends WM_ERASEBKGND, releases the DC and clears W->EraseUpdate. A program that asks for the region with TRUE and then draws outside BeginPaint therefore draws over stale background, without any sign that its request was dropped.

The erase sequence already exists, so I move it into a static helper, eraseNow, that both functions call. Writing the sequence a second time in GetUpdateRgn would work, but the locking rule and the clearing of the flag would then have to be kept right in two places. I also considered sending the message only when W->EraseUpdate is set. GetUpdateRect sends it whenever the region is non-empty, and two sibling calls that disagree on the same argument would be worse than an occasional second erase, so I keep that rule for both.

The lock is the main thing that has to change. GetUpdateRgn holds the process lock until it returns, and the window procedure must not run under it; ReleaseDC takes that lock too when it reports the painting. I put the copy in its own scope, keep the result in Kind, and erase after the lock is released. Copying first also means the caller gets what was pending at the time of the call, even if the window procedure invalidates or validates something while it erases. The erase is skipped for NULLREGION, which covers an update region that exists but is empty, and for ERROR, where the caller's region could not be filled.

Take a window whose pending region is the rectangle 10,10,60,40 with W->EraseUpdate true. Today GetUpdateRgn with TRUE returns SIMPLEREGION, sends no message and leaves the flag true. With the change it returns the same code and the same rectangle, but the window receives one WM_ERASEBKGND with a DC and the flag ends up false, so the next BeginPaint does not send the message again. With W->Update null, both versions empty the caller's region, return NULLREGION and send nothing. FALSE also behaves as before. A caller passing TRUE will notice the message, and the display backend is told of the repaint through ReleaseDC, as already happens for GetUpdateRect.

A test should count WM_ERASEBKGND in a window procedure: one for TRUE with a pending rectangle, none for FALSE, and none when nothing is pending. It should check that the region is still pending after the erasing call, provided the procedure does not validate it, and that the following BeginPaint sends no second erase. Having the procedure call GetUpdateRgn with FALSE while it handles the message would pin down that the lock is free at that point. One GetUpdateRect case with TRUE is worth keeping beside these, since that function now goes through the helper.

@@ -221,6 +221,19 @@
   return TRUE;
 }
 
+// Has an own window erase its background now, ahead of its next BeginPaint. The caller must not
+// hold the process lock, since the window procedure runs here and ReleaseDC takes the lock when it
+// reports the painting.
+static void eraseNow(const std::shared_ptr<Window> &W) {
+  HDC Dc = GetDC(W->Handle);
+  callWindow(W, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Dc), 0);
+  ReleaseDC(W->Handle, Dc);
+  std::lock_guard<std::mutex> Guard(processState().Lock);
+  // Cleared so that the next BeginPaint does not send WM_ERASEBKGND again. The update region
+  // itself stays pending.
+  W->EraseUpdate = false;
+}
+
 BOOL GetUpdateRect(HWND Handle, LPRECT Rect, BOOL Erase) {
   std::shared_ptr<Window> W = ownOrFail(Handle);
   if (!W)
@@ -234,31 +247,30 @@
   }
   if (Rect)
     *Rect = Any ? Box : RECT{};
-  if (Any && Erase) {
-    // Done without the lock, since the window procedure runs here and ReleaseDC takes the lock
-    // when it reports the painting.
-    HDC Dc = GetDC(Handle);
-    callWindow(W, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Dc), 0);
-    ReleaseDC(Handle, Dc);
-    std::lock_guard<std::mutex> Guard(processState().Lock);
-    // Cleared so that the next BeginPaint does not send WM_ERASEBKGND again. The update region
-    // itself stays pending.
-    W->EraseUpdate = false;
-  }
+  if (Any && Erase)
+    eraseNow(W);
   return Any ? TRUE : FALSE;
 }
 
-int GetUpdateRgn(HWND Handle, HRGN Region, BOOL) {
+int GetUpdateRgn(HWND Handle, HRGN Region, BOOL Erase) {
   std::shared_ptr<Window> W = ownOrFail(Handle);
   if (!W)
     return ERROR;
-  std::lock_guard<std::mutex> Guard(processState().Lock);
-  // With nothing pending the caller's region is emptied, so it does not keep its old contents.
-  if (!W->Update) {
-    SetRectRgn(Region, 0, 0, 0, 0);
-    return NULLREGION;
-  }
-  return CombineRgn(Region, W->Update, nullptr, RGN_COPY);
+  int Kind;
+  {
+    std::lock_guard<std::mutex> Guard(processState().Lock);
+    // With nothing pending the caller's region is emptied, so it does not keep its old contents.
+    if (!W->Update) {
+      SetRectRgn(Region, 0, 0, 0, 0);
+      return NULLREGION;
+    }
+    Kind = CombineRgn(Region, W->Update, nullptr, RGN_COPY);
+  }
+  // Follows the copy, so the caller gets what was pending at the call whatever the window
+  // procedure does to the update region while it erases.
+  if (Erase && Kind != ERROR && Kind != NULLREGION)
+    eraseNow(W);
+  return Kind;
 }
 
 BOOL UpdateWindow(HWND Handle) {
